When a player picks a puzzle from the level grid, the game takes it off that level's to-play list, but a player using a screen reader hears nothing about the result. They cannot tell how many puzzles are left in the level, or that they picked one they had already taken in this cycle.

After a pick that updates a level's to-play list, please announce the number of the grid button, whether the puzzle was already picked in the current cycle, and how many remain. Use the game's own label texts for the words. Stored progress must stay as it is.

`updateToPlay` is where a pick changes the progress of a level. It reads the stored count, either opens a new cycle or reads the open one, takes `Keuze` off the list, and writes the entries and `Teller` back to the store. The outcome goes only to the store and to the fields of `Menu`. A player who cannot see the grid gets no word of it, although `Platform` offers `announce` for exactly such a line.

The two facts worth saying are both known inside `updateToPlay`. `Teller` ends up as the number of puzzles still to play, and the result of `removeFirst` tells whether the puzzle was still on the list. Today that result is consumed inside the condition `removeFirst(list, Keuze) && --Teller == 0` and is then lost. I keep it in a local variable, so that the announcement can use it after the store has been brought up to date.

I announce at the end of `updateToPlay` and not in `KiesSpecifiek`. `updateToPlay` is declared `void` in the header, and its return type has to stay as it is, so the caller could only learn about a repeated pick by reading the list a second time. Working out the line where the facts already exist avoids that. A pick that does not reach `updateToPlay` has no to-play list to report on, so it stays silent.

The words need some care, because the game assigns its label texts itself and probably does so in the player's language. A fixed English sentence would sound wrong in the other languages. `Menu` already holds `playedtext` and `unplayedtext`, so I take the words from those labels and add only numbers and punctuation. A label's text may contain "\n" to break a line, which is a matter of layout and not of speech, so I turn each such break into a space. The number I say is `Keuze - levelBase(level)`, which is the number of the grid button, because `levels.h` defines a puzzle number as the level's base plus the button number.

Take level 2 with a stored count of 120 and an intact list that contains puzzle 253. Under the present lines, picking button 3 removes 253, lowers `Teller` to 119 and writes 119, with nothing said. With the new lines the same values are written, and if the label text is "Unplayed" the announcement is "3. Unplayed: 119". If the player picks button 3 again in the same cycle, `removeFirst` returns false and the count stays at 119. With "Played" as the other label's text, the line becomes "3, Played. Unplayed: 119".

A damaged store needs a decision. `repairToPlay` makes the list valid by dropping entries, so a puzzle can be absent from the list because its entry was lost and not because it was picked. Calling it played would then be a guess. I therefore compare `Teller` with `stored` right after the repair: if they differ, entries were dropped or the stored count was too large, and the announcement leaves out the played word. For example, with a stored count of 5 and one entry missing, `Teller` is 4, and picking button 3 when 253 is not on the list gives "3. Unplayed: 4". The remaining number is still correct, because it is the count that is written back.

The two ends of a cycle need no special wording. A pick that opens a new cycle cannot be a repeat, so `pickedBefore` starts as false and only the branch for an open cycle can set it. Such a pick leaves every other puzzle of the level, so it should announce 249. The pick that empties the list announces 0, and the write to `niveauGespeeld` happens under the same condition as before: the puzzle was removed and the decremented `Teller` is zero.

Nothing about the stored data changes: the keys, the values and the order of the writes are the same. The scene is reloaded after the pick, as the comment at the top of the file says. `announce` belongs to the platform and not to the scene, so the line should outlast the reload, but that has to be checked on a backend with a real screen reader. The same comment lists the steps of a pick, so it has to mention the announcement too.

A test should pin down the announced line for a first pick in an open cycle, for a repeated pick, for the pick that opens a cycle and for the one that ends it. It should also cover a store with a missing entry, where the played word must be absent, and a label text with a line break. Beside each of these, the stored count and entries should be checked against what the game writes today.

@@ -1,6 +1,7 @@
 // Menu's puzzle pick from the level grid: makes the puzzle current, takes it
-// off its level's to-play list (opening a new cycle when none is open), then
-// stores the choice and reloads the scene.
+// off its level's to-play list (opening a new cycle when none is open), tells a
+// screen reader what is left of the level, then stores the choice and reloads
+// the scene.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,25 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// A label's text as one spoken line: its line breaks become spaces.
+std::string spokenText(const platform::Label& label) {
+  std::string text = label.text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// What a screen reader says of a pick: the number of the grid button, the word
+// for a played puzzle if it was picked before in this cycle, and how many
+// puzzles of the level are still to play. The words are those of the labels, so
+// they are in the language of the screens.
+std::string pickAnnouncement(std::int32_t buttonNr, bool pickedBefore, std::int32_t toPlay,
+                             const platform::Label& played, const platform::Label& unplayed) {
+  std::string line = std::to_string(buttonNr);
+  if (pickedBefore) line += ", " + spokenText(played);
+  line += ". " + spokenText(unplayed) + ": " + std::to_string(toPlay);
+  return line;
 }
 }  // namespace
 
@@ -44,6 +64,7 @@
   platform::SettingsStore& store = platform().store();
   std::vector<std::int32_t>& list = speelLijst(level);
   const std::int32_t stored = store.read(keys::speellijstG(level));
+  bool pickedBefore = false;  // in the cycle that is open
   if (stored <= 0) {
     // No cycle open: every puzzle of the level but this one is still to play.
     for (int k = 1; k <= kPuzzlesPerLevel; ++k) list.push_back(levelBase(level) + k);
@@ -57,12 +78,19 @@
     }
     repairToPlay(level, stored);
     Teller = static_cast<std::int32_t>(list.size());
+    const bool intact = Teller == stored;
     // A puzzle already picked in this cycle leaves list and count as they were.
-    if (removeFirst(list, Keuze) && --Teller == 0)
+    const bool removed = removeFirst(list, Keuze);
+    // When the repair dropped entries, this puzzle's may have been among them:
+    // its absence then does not show that it was picked.
+    pickedBefore = intact && !removed;
+    if (removed && --Teller == 0)
       store.write(keys::niveauGespeeld(level), levelBase(level) + kPuzzlesPerLevel);
   }
   for (int j = 0; j < Teller; ++j) store.write(keys::speellijstW(level, j), list[j]);
   store.write(keys::speellijstG(level), Teller);
+  platform().announce(pickAnnouncement(Keuze - levelBase(level), pickedBefore, Teller, *playedtext,
+                                       *unplayedtext));
 }
 
 void Menu::repairToPlay(int level, std::int32_t storedCount) {
